A trace is meant to hold one event per line, and text such as a winner's name must not be able to split that line. Today the ASCII line breaks in text are escaped, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are written as they are. A reader that splits by the Unicode rules, as Python's `str.splitlines` does, then gets broken JSON pieces. Escape these three characters in the trace as well. A JSON parser must still read back the same text, and other characters must be written as they are now.

The comment above the helpers makes a promise: text goes through `JsonString`, which escapes line breaks, so a name cannot split the trace line. The code keeps that promise only for ASCII. The branch that writes a numeric escape is taken when `cp < 0x20`, which covers line feed, carriage return, vertical tab and form feed. Any character at or above 0x20 that is not a quote or a backslash falls through to `out += EncodeUtf8(cp)` and lands in the output as itself.

Three characters past ASCII also end a line under the Unicode rules: U+0085, U+2028 and U+2029. JSON allows all three to stand raw inside a string, so the present output is valid JSON and a parser that is handed the whole line accepts it. The trouble starts one step earlier, when a reader cuts the trace into lines. `run_script.cpp` writes each `TraceLine` result followed by `'\n'`, so the trace is a line-based format, and its readers have to split it before they parse anything. A reader that splits only on `'\n'` is safe today. One that uses Python's `str.splitlines`, or an editor that honours the Unicode separators, is not.

Take the name `Ann`, U+2028, `Lee`. Under the present lines the code point 0x2028 is not below 0x20, so the three bytes E2 80 A8 go out raw between `Ann` and `Lee`. A Unicode-aware splitter then sees one piece that ends in `"Ann` and another that starts with `Lee"`, and neither is a JSON document. Under the new lines the same name comes out as `"Ann\u2028Lee"`, which is pure ASCII at that point. The line stays whole, and a JSON parser turns the escape back into the same character.

For comparison, a name `a`, line feed, `b` gives `"a\u000ab"` both now and afterwards. The code point 0x0A still satisfies the first half of the test, and the format string `%04x` does not change. U+0085 gives `\u0085` through the same format, since `%04x` fills it up to four digits.

The direct fix is to widen the condition that picks the numeric escape. I put the three code points in a predicate of their own, `IsUnicodeLineBreak`, as a `switch` with each one named, because bare numbers such as 0x2029 tell a reader little. `NeedsCodeEscape` joins that predicate with the old `cp < 0x20` test, and it records the two different reasons: JSON demands the escape for control characters, while the trace format demands it for the line breaks. The formatting moves into `AppendCodeEscape`, so the loop in `JsonString` only decides which form a character takes.

I considered escaping everything outside ASCII, which would settle the question for good. It would also turn every Cyrillic name into a row of escapes, and the names here are evidently often Cyrillic, since `cp1251.h` exists to store them in that set. Such a trace would be hard to read, and any saved trace that holds such a name and is compared byte for byte would change. Escaping the whole range from U+0080 to U+009F is a smaller version of the same excess: of those characters only U+0085 ends a line, so the others have no claim on this change.

Another way would be to replace or drop the separators in `TraceLine` before the text reaches `JsonString`. That would lose information, and a trace exists to show what the state really is. It would also have to be repeated for each text field. Doing the work in `JsonString` covers every string that passes through it, and the escape is lossless.

The buffer needs a small adjustment. At present `char buf[8]` sits inside a branch where the value is below 0x20, so six characters and the terminator plainly fit. The code points handled now still need at most four hex digits, so 8 would remain enough in practice. In a separate function, however, that bound is no longer evident from the lines around it, and a compiler that checks format lengths may complain. `%04x` can print at most eight digits for a 32-bit value, which makes ten characters with the prefix, so 12 bytes hold any result.

Bad input needs no extra handling. `JsonString` works on decoded code points, and `DecodeUtf8` gives U+FFFD for a byte that is not valid UTF-8. A lone byte 0x85 therefore arrives as U+FFFD, does not match the new predicate, and is written as it is today. Only the properly encoded form of U+0085 triggers the escape.

The visible effect is confined to text that holds one of the three characters. Anyone who compares traces as bytes sees a difference there, and anyone who parses them sees none. I do not expect an existing test to hold such a character, but that still has to be checked. The comment that makes the promise should also say what it now covers, and `JsonString` deserves a line of its own about it, because its signature alone does not say that the result stays on one line.

A test should pin `JsonString` for each of the three characters, with the exact escapes `\u0085`, `\u2028` and `\u2029`. It should also pin the neighbours U+2027 and U+202A as unescaped, so that the set does not silently grow into a range. Keeping a line feed case and a Cyrillic letter beside them guards the two kinds of output that must not move. One `TraceLine` case with a separator in the event text would show that the whole line contains none of the three characters raw.

@@ -11,7 +11,8 @@
 // Puts the state after an event on one line of JSON by plain string building, with the keys in a
 // fixed order. TraceLine takes the board, captions and marks from the recording view, and the free
 // count, score, selection and winners list from the game, and ends with the log. Text goes through
-// JsonString, which escapes line breaks, so a name cannot split the trace line.
+// JsonString, which escapes line breaks, those of ASCII and those of Unicode, so a name cannot
+// split the trace line.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
 // Needs a container with size and indexing whose elements are numbers; an empty one gives [].
@@ -25,8 +26,39 @@
     return out + "]";
 }
 
+// The characters past ASCII at which Unicode ends a line. JSON lets them stand in a string as they
+// are, but a reader that splits the trace by the Unicode rules, as Python's str.splitlines does,
+// would cut the line there.
+constexpr bool IsUnicodeLineBreak(char32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character is written by its number: JSON asks it of the control characters below the
+// space, the one-line trace asks it of the Unicode line breaks.
+constexpr bool NeedsCodeEscape(char32_t cp) {
+    return cp < 0x20 || IsUnicodeLineBreak(cp);
+}
+
+// Appends the JSON escape of a character by its number. Four digits are enough for every character
+// that NeedsCodeEscape picks; one above U+FFFF would need a surrogate pair.
+void AppendCodeEscape(std::string& out, char32_t cp) {
+    // Holds even the eight digits that the format could give at most.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
 
+// The text as a JSON string, quotes included. The result holds no line break, neither of ASCII nor
+// of Unicode, and a parser reads the escaped characters back as they were.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     // Text that is not valid UTF-8 still gives valid JSON: bad bytes become U+FFFD.
@@ -35,10 +67,8 @@
             out += "\\\"";
         } else if (cp == '\\') {
             out += "\\\\";
-        } else if (cp < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+        } else if (NeedsCodeEscape(cp)) {
+            AppendCodeEscape(out, cp);
         } else {
             out += EncodeUtf8(cp);
         }
